The page's knobs turn with the mouse wheel, but a wheel turn over a combo, or over the pitch, gain or pan edit, is passed on to the page as if the control were not there. Setting a value then takes a click or typing right beside a knob that scrolls. The wheel over a closed, filled combo should step its selection one entry per notch, stop at the ends and tell the page of each new selection. Over those three edits it should turn the matching knob. Smooth-scrolling devices should work too. An open or empty combo should still pass the turn on.

The Edit case in `Add` makes a plain `CFxEdit`, and the Combo case makes a plain `CFxComboBox`. Neither class overrides `OnMouseWheel`, and neither do their bases `CEdit` and `CComboBox`, so both end up with the handler in `CWnd`. That handler returns FALSE, which by its own comment passes the turn to the parent. So a wheel turn over these controls reaches the page and never touches the value under the pointer.

The knobs behave differently. `CBitmapKnobCtrl` documents five steps a notch, one step with Shift, and a report to its parent for each change. The ids pair up clearly: `IDC_PITCH_EDIT` with `IDC_PITCH_KNOB`, `IDC_GAIN_EDIT` with `IDC_GAIN_KNOB`, and `IDC_PAN_EDIT` with `IDC_PAN_KNOB`. The user sees the number and the knob as one value, yet only the knob answers the wheel.

For the edits I do not want to parse the text, add a step and write it back. That would need the units, range and formatting of each value here, and the page already has a path from a knob turn to the value. It is simpler to send the same wheel message to the matching knob. The knob then applies its own step size and Shift rule and reports to the page as usual, and the page probably rewrites the edit's text from that report.

The forwarding goes through `SendMessage` with `WM_MOUSEWHEEL`. `OnMouseWheel` is protected in the knob, and more importantly the knobs are wrapped so that the page's callback sees each message first. A message keeps that order intact, whereas a direct call to the handler would skip the callback. `MAKEWPARAM` and `LParamFromPoint` rebuild the two parameters in the layout that Messages.h describes: key state in the low word, signed distance in the high word, and a screen point in `lParam`.

The edit looks up its knob with `GetDlgItem` on its parent at the moment of the turn, and does not hold a pointer. That makes the order in which the layout table creates the two controls irrelevant, and it leaves no stale pointer if a second entry with the same id replaces the knob. If the edit has no paired knob, or the knob is missing or disabled, the handler returns FALSE and the turn goes to the page as it does now. Once the message has been sent it returns TRUE, because otherwise the page could act on the same turn as well.

A combo has no knob, so it has to step through its own entries. Wheel up moves to an earlier entry and wheel down to a later one, which matches how a list scrolls. After `SetCurSel` it calls `Notify(CBN_SELCHANGE)`, because the ComboBox.h header says the combo tells its parent of a new selection, and without that the box would show one value while the page keeps another. The page's command handler still has to be checked for whether it acts on `CBN_SELCHANGE` or waits for the list to close. I expect the former, as the notification exists for exactly this.

The starting entry needs care because the combo has an editable text. `GetCurSel` may point at an entry whose text has since been typed over. I therefore trust the selection only while its text equals the window text, and otherwise look the text up with `FindStringExact` from the start. Looking the text up every time would be shorter, but with two entries of the same text it would keep finding the first one and the wheel could never get past the pair.

When the text matches no entry, the start is `CB_ERR`, which is -1. One notch down gives 0, and one notch up gives -2, which the clamp raises to 0. So the first entry is selected in either direction, which is a sensible way into the list. At the last entry a further notch down clamps back to the same index, so nothing is set and nothing is notified, but the handler still returns TRUE. I prefer that to letting the turn fall through, because the page would otherwise start reacting in the middle of a scroll when the list runs out.

An open list is a separate state: the user is choosing with the pointer, and changing the selection behind the list would be confusing. With `GetDroppedState()` true, or with no entries at all, the handler returns FALSE before it counts anything, so the page gets the turn as today. The empty check also protects the clamp, whose upper bound would be -1 for an empty list and so lie below its lower bound.

Smooth-scrolling devices send fractions of `WHEEL_DELTA`, which is 120. Dividing each delta on its own would drop every small one, so the combo keeps the remainder between messages, as the knob does with `m_nWheelRest`. A turn in the other direction clears the remainder first, so that reversing responds without having to unwind the old fraction. The edits need no such counter, because the knob receives the raw delta and keeps its own.

Take a combo with four entries and entry 1 selected. A delta of -120 today leaves entry 1 selected and goes to the page. With the new handler, `TakeNotches` returns -1, the next index is 1 + 1 = 2, the text of entry 2 is shown and one `CBN_SELCHANGE` is sent. Three deltas of -40 give 0, 0 and -1 notches, so the selection moves once, on the third message. A single delta of -480 gives -4 notches, so the index 5 is clamped to 3. For the edits, a delta of 120 over `IDC_PITCH_EDIT` with its knob at 50 leaves the knob at 50 today. Afterwards the knob should reach 55 by its documented five steps, or 51 with Shift held, provided the page's callback does not claim the message first.

The subclasses belong in the anonymous namespace of this file. Both still derive from `CFxEdit` and `CFxComboBox`, so a cast to those types elsewhere keeps working and the Return-key message is inherited. Putting the handlers into the shared combo and edit classes would change every window that uses them, and the pairing of edits with knobs is knowledge of this page only.

A test should send `WM_MOUSEWHEEL` to a combo made by `Create` and check the index and the number of `CBN_SELCHANGE` notifications for one notch, for split deltas, at both ends and after typed text. It should also check that an open combo leaves its selection alone and the parent receives the turn. For the edits, it should compare `GetValue()` of the paired knob after a turn over the edit with its value after the same turn over the knob itself, with and without `MK_SHIFT`.

@@ -3,6 +3,8 @@
  * creates each kind with its bitmaps, colours and font, and wraps toggles, knobs, bitmap buttons
  * and zoom buttons in CPlugInFilterControl with the page's callback. The lookups find a control by
  * id and cast it to the type the caller needs. SetToggle writes a toggle's state from code.
+ * The wheel works over the value fields too: a combo steps through its entries, and the pitch, gain
+ * and pan edits turn the knob of the same value.
  */
 #include "editor/PageControls.h"
 #include "editor/FxComboBox.h"
@@ -10,8 +12,10 @@
 #include "editor/PageTools.h"
 #include "editor/PlugInFilterControl.h"
 #include "editor/ZoomButton.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/Static.h"
 #include "resources/ComboLists.h"
+#include <algorithm>
 
 namespace {
 using WrappedToggle = CPlugInFilterControl<CBitmapToggleCtrl>;
@@ -19,12 +23,81 @@
 using WrappedButton = CPlugInFilterControl<CBitmapButton>;
 using WrappedZoom = CPlugInFilterControl<CZoomButton>;
 
+// The knob that sets the same value as the edit nEditID, or 0 for an edit without one.
+UINT KnobOfEdit(UINT nEditID) {
+    switch (nEditID) {
+    case IDC_PITCH_EDIT: return IDC_PITCH_KNOB;
+    case IDC_GAIN_EDIT: return IDC_GAIN_KNOB;
+    case IDC_PAN_EDIT: return IDC_PAN_KNOB;
+    default: return 0;
+    }
+}
+
 // The callback is set before Add creates the control's window.
 template <class T> std::unique_ptr<T> Wrapped(CPlugInFilterCallback* pCallback) {
     auto p = std::make_unique<T>();
     p->m_pCallback = pCallback;
     return p;
 }
+
+// An edit that hands the wheel to the knob of the same value, as if the pointer were over the knob.
+class CKnobEdit : public CFxEdit {
+public:
+    explicit CKnobEdit(UINT nKnobID) : m_nKnobID(nKnobID) {}
+
+protected:
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, POINT pt) override {
+        if (m_nKnobID == 0 || !GetParent()) return FALSE;
+        CWnd* knob = GetParent()->GetDlgItem(m_nKnobID);
+        if (!knob || !knob->IsWindowEnabled()) return FALSE;
+        // Sent as a message, so that the page's callback sees it before the knob does.
+        knob->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(int(nFlags), zDelta), LParamFromPoint(pt));
+        return TRUE;
+    }
+
+private:
+    UINT m_nKnobID;
+};
+
+// A combo box whose selection the wheel moves, one entry a notch: up to earlier entries, down to
+// later ones, stopping at the ends.
+class CWheelComboBox : public CFxComboBox {
+protected:
+    BOOL OnMouseWheel(UINT, short zDelta, POINT) override {
+        // With the list open, or nothing in it, the turn goes to the parent.
+        if (GetDroppedState() || GetCount() == 0) return FALSE;
+        const int notches = TakeNotches(zDelta);
+        if (notches == 0) return TRUE;
+        const int shown = ShownEntry();
+        const int next = std::clamp(shown - notches, 0, GetCount() - 1);
+        if (next != shown) {
+            SetCurSel(next);
+            Notify(CBN_SELCHANGE);
+        }
+        return TRUE;
+    }
+
+private:
+    // The whole notches turned so far, positive for up; the rest waits for the next turn.
+    int TakeNotches(short zDelta) {
+        // A turn the other way starts afresh.
+        if ((m_nWheelRest > 0 && zDelta < 0) || (m_nWheelRest < 0 && zDelta > 0)) m_nWheelRest = 0;
+        m_nWheelRest += zDelta;
+        const int notches = m_nWheelRest / WHEEL_DELTA;
+        m_nWheelRest %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // The entry whose text the box shows, or CB_ERR. The selection counts only while its text has
+    // not been typed over.
+    int ShownEntry() const {
+        const int sel = GetCurSel();
+        if (sel != CB_ERR && GetLBText(sel) == GetWindowText()) return sel;
+        return FindStringExact(CB_ERR, GetWindowText());
+    }
+
+    int m_nWheelRest = 0;
+};
 } // namespace
 
 bool CPageControls::Create(CWnd* pPage, CPlugInFilterCallback* pCallback, CPageTools& tools) {
@@ -74,14 +147,14 @@
         break;
     }
     case PageCtrlKind::Edit: {
-        auto e = std::make_unique<CFxEdit>();
+        auto e = std::make_unique<CKnobEdit>(KnobOfEdit(info.nID));
         if (!e->Create(pPage, info.rc, info.nID)) return false;
         e->SetColors(CPageTools::Colour(4), CPageTools::Colour(1));
         ctrl = std::move(e);
         break;
     }
     case PageCtrlKind::Combo: {
-        auto c = std::make_unique<CFxComboBox>();
+        auto c = std::make_unique<CWheelComboBox>();
         if (!c->Create(pPage, info.rc, info.nID)) return false;
         c->SetColors(CPageTools::Colour(4), CPageTools::Colour(1));
         // Each combo's entries come from the list kept for its id.
